The head and tail scans for snapshot deltas each spell out the same block-then-byte loop, and the tail version adds awkward negative indexing with casts. Keep that stepping logic in one place so the two scans cannot drift apart, with identical counts returned.

SharedHead and SharedTail follow the same algorithm. Each advances by kCompareBlock while a whole block fits within limit and matches, then advances by single bytes, and returns n. The only real difference is which bytes are compared at a given n. The tail scan also expresses that address in two ways: its block loop subtracts from aEnd and bEnd, while its byte loop indexes with -1 minus a cast of n to std::ptrdiff_t. A change to the stepping or to the limit check has to be made twice, and the second form is easy to get wrong.

I keep the two loops in one function template that takes the comparison as a callable with an offset and a size. SharedHead supplies a memcmp at a + n, and SharedTail supplies one at aEnd - n - size. The tail formula then serves both step sizes, so the negative index and its casts are no longer needed. A direction flag would also merge the loops, but it would put a branch on address arithmetic inside them. A template parameter also lets the compiler inline the comparison, which a std::function might prevent.

The counts stay the same. If two texts first differ at byte 5000 and limit is 10000, SharedHead matches one block, fails on the second and takes 904 single steps, which gives 5000 before and after. For the tails of "xabc" and "yabc" with limit 4, the present byte loop matches three characters and stops at the fourth. The new one compares one byte at aEnd - 1, aEnd - 2 and aEnd - 3, fails at aEnd - 4, and also returns 3. A limit of 0 enters neither loop.

Single bytes now go through memcmp with size 1, which gives the same equality as comparing two chars. The byte loop runs at most 4095 matching steps, so the cost stays small. The comment on kCompareBlock describes it as the size per memcmp, which would no longer hold, so it has to speak of blocks instead. Tests should pin round trips whose shared head or tail is just below, equal to and just above 4096 bytes.

@@ -17,7 +17,7 @@
 // Fast enough to run in the frame that records a step; the reference
 // prefix finds the unchanged records whatever the level.
 constexpr int kCompressionLevel = 1;
-// Bytes per memcmp in the head and tail scans; the scans finish byte by byte below this size.
+// Bytes per block in the head and tail scans; the scans finish byte by byte below this size.
 constexpr std::size_t kCompareBlock = 4096;
 
 // Deleters so that unique_ptr frees the zstd contexts on every return path.
@@ -30,27 +30,34 @@
     void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
+// The scan behind SharedHead and SharedTail. same(n, size) tells whether the size bytes that
+// follow the first n scanned ones are equal in both texts.
+template <typename Same>
+std::size_t SharedBytes(std::size_t limit, Same same)
+{
+    std::size_t n = 0;
+    while (n + kCompareBlock <= limit && same(n, kCompareBlock)) n += kCompareBlock;
+    while (n < limit && same(n, 1)) ++n;
+    return n;
+}
+
 // Counts the leading bytes shared within limit, whole blocks first, then single bytes. If the
 // texts first differ at byte 5000, one block matches (n = 4096), the next block differs, and 904
 // single steps give 5000.
 std::size_t SharedHead(const char* a, const char* b, std::size_t limit)
 {
-    std::size_t n = 0;
-    while (n + kCompareBlock <= limit && std::memcmp(a + n, b + n, kCompareBlock) == 0) n += kCompareBlock;
-    while (n < limit && a[n] == b[n]) ++n;
-    return n;
+    const auto same = [a, b](std::size_t n, std::size_t size) { return std::memcmp(a + n, b + n, size) == 0; };
+    return SharedBytes(limit, same);
 }
 
 // The same scan run backwards. aEnd and bEnd point one past the last byte, and limit keeps the
 // tail from reaching into the head.
 std::size_t SharedTail(const char* aEnd, const char* bEnd, std::size_t limit)
 {
-    std::size_t n = 0;
-    while (n + kCompareBlock <= limit &&
-           std::memcmp(aEnd - n - kCompareBlock, bEnd - n - kCompareBlock, kCompareBlock) == 0)
-        n += kCompareBlock;
-    while (n < limit && aEnd[-1 - static_cast<std::ptrdiff_t>(n)] == bEnd[-1 - static_cast<std::ptrdiff_t>(n)]) ++n;
-    return n;
+    const auto same = [aEnd, bEnd](std::size_t n, std::size_t size) {
+        return std::memcmp(aEnd - n - size, bEnd - n - size, size) == 0;
+    };
+    return SharedBytes(limit, same);
 }
 
 // The smallest window that reaches from the end of the text back over the
